When the challenge panel tests fail, they often give a bare count or a long list cut short. A failure in the rewarded unlock tests should say which levels' entries changed and from what to what. The random cases should also name the round or the level drawn. If a payout with nothing locked writes to the log, the lines should be quoted. A challenge item that never starts or never ends should fail at that point, saying how far the knitting got, and a missing result screen should report the score.

The checks in these tests are sound, but several of them say little when they fail. The challenge list is long and the rewarded unlock picks a level at random, so the two facts I need first are which entry moved and which level was drawn. The present assertions leave out both. The knitting helper has a similar problem, because its one message says that the item did not end and nothing about where it stopped.

The rewarded test collects the indices that differ into `changed` and then asserts that `changed.size()` is 1. Suppose the payout unlocks levels 8 and 41 instead of one level. Today the failure compares 2 with 1, and the contents of `changed` are lost when the test returns. With the new message the same failure also reads "level 8: -1 -> 0, level 41: -1 -> 0", which points straight at the fault.

The opposite case matters as well. If the payout changes nothing, the present failure compares 0 with 1, and the new text adds "no entry changed". I want that phrase rather than an empty string, because an empty suffix looks like a formatting mistake. It also separates a payout that did nothing from one that did too much.

Where nothing is locked, the test compares the whole vector with `before`. GoogleTest prints both vectors when that fails, but its container printer stops after 32 elements. A change at index 40 would therefore produce two printouts that look the same, which is worse than no printout. Naming only the entries that differ avoids this limit, and the equality check itself stays exactly as strict as it is.

I considered streaming `JoinIntList(game->challengeLevels)` into the messages, since the fixture already works with that form. It would not be cut off, but the reader would have to compare two long comma-joined lines by eye and count positions to find the level. A list of differences is shorter and already carries the index. It belongs in the fixture as `ChangesSince`, because three tests need the same text.

`ChangesSince` has to cope with two lists of different lengths, because one of the faults it may have to describe is a list that grew or shrank. It walks up to the longer of the two sizes and writes "missing" for an entry that exists on one side only. If a 55th entry with the value 0 were appended, the text would be "level 54: missing -> 0". Nothing is read beyond the end of either vector.

The repeated random test needs the round as well as the changes. Its inner loop asserts that an entry outside `locked` is still 64, and today a failure there shows the wrong value without the level or the round. I copy the list just before `ClaimRewardedChallenge` and put the round and the differences into a `SCOPED_TRACE` just after it. For a fault that zeroes level 10 in round 7, the trace then contains "round 7" and "level 10: 64 -> 0".

A single trace is better here than a message on each assertion, because it covers everything that follows in the loop body, including the count of unlocked levels. It does mean that the text is built in every round, even when all checks pass. That costs one pass over a short list per round, which is negligible. The messages streamed into `ASSERT_EQ` and `EXPECT_EQ` elsewhere are evaluated only on failure, so they cost nothing in a passing run.

In the rewarded test the level is known once `changed[0]` has been read, and the checks after it depend on that level. I add a trace with its number there. A later failure about a button's image or text would otherwise give only the expression and a boolean, and a boolean does not tell whether the fault belongs to one particular button.

The check that an empty payout logs nothing compares two line counts. If a line does appear, the present failure gives, say, 13 against 12 and leaves me to find the extra line. `LoggedAfter` skips the first `logLines` lines and quotes the rest, each on its own row. It uses the same `log.Lines()` that the count comes from, so the quoted lines are the ones that made the check fail.

`KnitCurrentItem` has a quieter weakness. Its loop runs only while `game.isPlaying` is true, and its last assertion wants that flag to be false. If the item never started, the loop body does not run at all and the helper succeeds without knitting a stitch. The failure then surfaces later, in the wait for "bonusContinueButton". Asserting `game.isPlaying` at the start puts the failure where the cause is. It should hold today, because a scored result presumably requires the loop to have knitted something.

For an item that starts but does not end, I record the current stitch and the frame from which it was current. The limit is 60 * 300, that is 18000 frames. A message saying that stitch 37 has been current since frame 400 describes a stall, whereas stitch 900 since frame 17990 describes an item that is merely slow. Those call for different fixes. The frame counter has to move out of the `for` header so that the assertion after the loop can still read it, while the bound and the condition stay as they are.

A fatal assertion inside the helper only returns from the helper, as its comment already warns, and the calling test carries on into a ten-second wait of game time for a button that will not come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The comment has to change with it, so that it tells the next caller to do the same. I also attach `currentLevelResult` to the wait for the continue button, because a score below the pass mark is probably the most likely reason for that button to stay away.

The existing conditions and expected values stay, and the only new conditions are the check that an item is being knitted and the early stop in the calling test. No separate test seems worthwhile for the message text. I would check it by temporarily breaking an expectation in each of these places and reading the output. The two cases to look at are a difference beyond the 32nd entry and a knit cut short by a much smaller frame limit.

@@ -73,6 +73,34 @@
         for (const auto& line : log.Lines())
             if (line.text == text) ++n;
         return n;
+    }
+
+    // Names every entry that differs from an earlier copy of the list, as in "level 9: -1 -> 0".
+    // Meant for failure messages: gtest prints only the first 32 elements of a vector, so a
+    // difference near the end of the 54 entries would not appear in its own output.
+    std::string ChangesSince(const std::vector<int>& before) const {
+        const std::vector<int>& now = game->challengeLevels;
+        std::string text;
+        for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+            const std::string was = i < before.size() ? std::to_string(before[i]) : "missing";
+            const std::string is = i < now.size() ? std::to_string(now[i]) : "missing";
+            if (was == is) continue;
+            if (!text.empty()) text += ", ";
+            text += "level " + std::to_string(i) + ": " + was + " -> " + is;
+        }
+        return text.empty() ? "no entry changed" : text;
+    }
+    // Quotes the lines logged after the first `count` ones, each on its own row, for the message of
+    // a check that expects no new line.
+    std::string LoggedAfter(size_t count) const {
+        std::string text;
+        size_t index = 0;
+        for (const auto& line : log.Lines()) {
+            if (index++ < count) continue;
+            text += "\n  ";
+            text += line.text;
+        }
+        return text.empty() ? " nothing" : text;
     }
 
     ChallengeManager* manager = nullptr;
@@ -379,8 +407,10 @@
     for (int i = 0; i < kLevels; ++i)
         if (game->challengeLevels[static_cast<size_t>(i)] != before[static_cast<size_t>(i)])
             changed.push_back(i);
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u) << ChangesSince(before);
     const int level = changed[0];
+    // The level is drawn at random, so every failure from here on has to name it.
+    SCOPED_TRACE("unlocked level " + std::to_string(level));
     EXPECT_EQ(before[static_cast<size_t>(level)], -1);
     EXPECT_EQ(game->challengeLevels[static_cast<size_t>(level)], 0);
     // The stored text must equal the whole current list, including entry 20, which was changed
@@ -408,7 +438,11 @@
         SetAll(64);
         // Level 30 gets -7 to show that any negative entry counts as locked, not just -1.
         for (int i : locked) game->challengeLevels[static_cast<size_t>(i)] = i == 30 ? -7 : -1;
+        const std::vector<int> before = game->challengeLevels;
         manager->ClaimRewardedChallenge();
+        // Covers all checks of the round: they compare single values and would name neither the
+        // round nor the level.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ChangesSince(before));
         int unlockedNow = 0;
         for (int i = 0; i < kLevels; ++i) {
             const int v = game->challengeLevels[static_cast<size_t>(i)];
@@ -438,9 +472,9 @@
     const bool storedBefore = Prefs().HasKey("ChallengeLevel");
     const size_t logLines = log.Lines().size();
     BusSystem::CallRewardedUnlockChallenge();
-    EXPECT_EQ(game->challengeLevels, before);
+    EXPECT_EQ(game->challengeLevels, before) << ChangesSince(before);
     EXPECT_EQ(Prefs().HasKey("ChallengeLevel"), storedBefore);
-    EXPECT_EQ(log.Lines().size(), logLines);
+    EXPECT_EQ(log.Lines().size(), logLines) << "logged by the payout:" << LoggedAfter(logLines);
 
     // The last locked level unlocked by the control hides it at once.
     game->challengeLevels[9] = -1;
@@ -486,18 +520,32 @@
 void KnitCurrentItem(MetaSceneFixture& fixture, Scene& scene, GameManager& game,
                      const std::function<bool(int)>& wrongAt) {
     NodeMatrix* engine = scene.FindObjectOfType<NodeMatrix>(true);
-    // A fatal assertion in a helper returns from the helper only; the calling test goes on to its
-    // next statement.
+    // A fatal assertion in a helper returns from the helper only. The calling test has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_NE(engine, nullptr);
+    // Without this check an item that never started would pass for one that has ended: the loop
+    // below would not run at all, and the needles would be found stopped.
+    ASSERT_TRUE(game.isPlaying) << "no item is being knitted, challenge level selected: "
+                                << game.challengeLevelSelected;
     const IntGrid& target = game.currentPattern->GetMatrixPattern();
     const int colours = static_cast<int>(
         PatternManager::challengePatternColors[static_cast<size_t>(game.challengeLevelSelected)].size());
     // Colours count from 1 and ball names from 0, so colour 1 is "Ball0". -1 means that no ball is
     // held.
     int held = -1;
+    // Kept for the message of the assertion at the end: the stitch last seen and the frame from
+    // which it was current. An early frame there means a stall, a late one an item that was merely
+    // too slow for the limit.
+    int stitch = -1;
+    int stitchSince = 0;
+    int frame = 0;
     // The limit of 18000 frames keeps a stalled item from looping forever. The assertion at the
     // end then reports it.
-    for (int frame = 0; frame < 60 * 300 && game.isPlaying; ++frame) {
+    for (; frame < 60 * 300 && game.isPlaying; ++frame) {
+        if (engine->currentNode != stitch) {
+            stitch = engine->currentNode;
+            stitchSince = frame;
+        }
         // Read again each frame, because the engine moves on to other stitches while the frames
         // run.
         const int want = target[static_cast<size_t>(engine->currentX)][static_cast<size_t>(engine->currentY)];
@@ -516,7 +564,10 @@
     }
     // The item can end while a ball is still pressed, so the last press is released here.
     if (held > 0) scene.FingerUp(scene.Find("Ball" + std::to_string(held - 1)));
-    ASSERT_FALSE(game.isPlaying) << "the item did not end";
+    ASSERT_FALSE(game.isPlaying) << "the item of challenge level " << game.challengeLevelSelected
+                                 << " did not end in " << frame << " frames: stitch " << stitch
+                                 << " has been current since frame " << stitchSince
+                                 << ", last colour held " << held << " of " << colours;
 }
 
 TEST_F(ChallengeTest, AChallengePlayedFromThePanelStoresItsBestScoreAndItsButtonShowsIt) {
@@ -529,8 +580,11 @@
     ASSERT_TRUE(game->isChallengeLevel);
 
     // Every fourth stitch in a wrong colour: about three quarters match, a pass.
-    KnitCurrentItem(*this, *scene, *game, [](int stitch) { return stitch % 4 == 0; });
-    ASSERT_TRUE(RunUntil([&] { return Active("bonusContinueButton"); }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(
+        KnitCurrentItem(*this, *scene, *game, [](int stitch) { return stitch % 4 == 0; }));
+    // The score tells an item that did not pass from a result screen that did not open.
+    ASSERT_TRUE(RunUntil([&] { return Active("bonusContinueButton"); }, 10.0f))
+        << "no continue button, the item's result is " << game->currentLevelResult;
     // Taken while the result is on screen, before the continue button moves the game on.
     const float result = game->currentLevelResult;
     // The range matters for the last checks: a result of 1.0 would give 100, and the button would
